Opening a daemon link destroys its socket by hand on each failing path after creation. `attempt` alone has four such calls, most paired with setting a status and returning `Attempt::kFailed`, while `negotiate` and `_vexaLink_Open` each have one more. Whoever adds a check has to remember that cleanup, and forgetting it leaks a connection without any visible error. Make socket ownership explicit, so that a failing path no longer needs its own cleanup, and make the greeting checks readable apart from the connect. Statuses, bytes on the wire and the signatures of the exported functions must stay as they are.

The opening of a daemon link passes one `vexaTcpSocket*` through `attempt`, `_vexaLink_ConnectDaemon`, `_vexaLink_Open` and `negotiate`, and at each point exactly one of them is responsible for destroying it. Today that responsibility exists only in comments and in repeated calls to `_vexaTcpSocket_Destroy`. The comment in `_vexaLink_Open` says that the function owns the socket until `negotiate` takes over, but nothing in the types says so.

`attempt` shows the cost most clearly. After the socket is created there are four ways to fail: the connect does not complete, the validate callback refuses, the greeting is unreadable or does not start with zero, and the version is neither 3 nor 4. Each one calls `_vexaTcpSocket_Destroy`, and the last three also assign `status` and return `Attempt::kFailed`. The real checks are short conditions surrounded by the same three statements.

The danger lies in the next check that somebody writes. An early return without the destroy call compiles, returns the right status and leaves an open connection behind. The opposite mistake is possible in `negotiate`, where a final block gives the socket to `_vexaIpq_Create`: changing that `return` into a `break` would destroy a socket that the link already owns.

I want the type to carry the ownership, so I define `OwnedSocket` as a `std::unique_ptr` whose deleter calls `_vexaTcpSocket_Destroy`. This is standard library only, it adds no state beyond the pointer, and it works although `vexaTcpSocket` is an incomplete type here, because the deleter never needs its size. It needs `<memory>`, and `<utility>` for `std::move`.

A smaller alternative is one cleanup label or a local lambda in `attempt` that destroys the socket and sets the status. That shortens the function, but it still depends on every new path calling it, and it does nothing for the handover between functions. A hand-written guard class would do the job as well, yet it would only repeat what `std::unique_ptr` already provides.

The owner alone removes the destroy calls, but the pairs of `status = ...` and `return Attempt::kFailed` would remain. Those pairs exist because one function does two jobs with different kinds of result. The connect needs three outcomes, since only `kNoDaemon` may lead to starting a daemon. The validate callback and the greeting need just a `vexaStatus`. I therefore move these checks into `acceptDaemon`, which borrows the socket and returns a status, and `attempt` translates anything but `VEXA_SUCCESS` into `kFailed` in one place.

The order of operations has to survive this split. Keep-alive, the blocking mode and the time limit are still set before the callback runs, and the callback still runs before the first greeting byte is read. The callback pointer is still loaded once into a local, so a replacement during the check cannot turn it into null before the call. A status that the callback returns still reaches the caller unchanged.

Creation itself needs some care. When `_vexaTcpSocket_CreateClient` fails, the present code returns without destroying anything. I keep that by letting it write to a raw pointer, `created`, and constructing the `OwnedSocket` only after the result is `VEXA_TCP_OK`. Giving the pointer to the owner earlier could add a destroy call on a path that has none today, depending on what the function leaves in its output after a failure.

Take a daemon whose greeting holds the words 0, 5 and 0. At present `loadU32BE(greeting)` gives 0, so the first test passes, then `version` is 5, the socket is destroyed, `status` becomes `VEXA_WRONG_VERSION` and the result is `kFailed`. With the new code `acceptDaemon` returns `VEXA_WRONG_VERSION` for the same words, `attempt` stores it in `status` and returns `kFailed`, and the local owner destroys the socket on the way out. `_vexaLink_ConnectDaemon` returns the same status in both cases. With the words 0, 3 and 0, both forms reach `kConnected`.

`_vexaLink_ConnectDaemon` is exported with a `vexaTcpSocket**`, so its signature must stay as it is. It receives the socket in a local `OwnedSocket` and writes `*socket = connected.release()` only for `kConnected`. This keeps a property of the current code: a failing attempt leaves the caller's pointer untouched. I declare the owner inside the loop, so each round starts with an empty one. For `kNoDaemon` the failed socket belongs to `attempt` and is already destroyed when that function returns, so it is not held while the loop goes on.

In `negotiate` I take the `OwnedSocket` by value, which makes the transfer from `_vexaLink_Open` visible at the call as `std::move(socket)`. The loop can keep its `break` statements, because they all lead to the single `return VEXA_INITIALIZATION_FAILED`, and the parameter cleans up after itself. The only exit that must not destroy the socket is the final block.

For that exit I pass `socket.release()` to `_vexaIpq_Create`. The link layer documents that the link owns its socket from that call on, also when creation fails, so releasing before the result is known is correct. If a final block carries limits that the link layer refuses, its status is returned as today and `negotiate` does not touch the socket again. Passing `socket.get()` there would compile and would destroy the socket a second time, so this is the line that deserves the closest review.

`_vexaLink_Open` gets a raw pointer from the exported connect and wraps it as soon as the status is `VEXA_SUCCESS`. A short write of the client's greeting then needs only `return VEXA_INITIALIZATION_FAILED`. The comment about who must destroy the socket can go, because the local variable's type now expresses it. The three words of the greeting and their order are not affected.

Tests should pin down the pairing of creation and destruction rather than the new types. A fake daemon that refuses through the callback, closes after four bytes, sends version 5, or sends an unknown block type should each give the present status, with the socket destroyed exactly once. A successful open should destroy nothing until the link is closed, and a final block that `_vexaIpq_Create` rejects should not lead to a double destroy. A failing `_vexaLink_ConnectDaemon` should also leave a preset value in the caller's pointer alone.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "event_manager.h"
 #include "library_internal.h"
@@ -21,6 +23,12 @@
 constexpr uint32_t kGreetingSize = 12;
 
 std::atomic<vexaLinkValidateCallback> validateCallback{nullptr};
+
+// Owns a socket until it is moved or released; a path that returns while holding one destroys it.
+struct SocketDestroyer {
+  void operator()(vexaTcpSocket* socket) const { _vexaTcpSocket_Destroy(socket); }
+};
+using OwnedSocket = std::unique_ptr<vexaTcpSocket, SocketDestroyer>;
 
 // An OK status with a smaller count is a failure too, so callers never parse a half-filled buffer.
 bool readWhole(vexaTcpSocket* socket, void* buffer, uint32_t size) {
@@ -39,81 +47,72 @@
 // daemon may be started. kFailed ends the opening with the status that was set.
 enum class Attempt { kConnected, kNoDaemon, kFailed };
 
-// One connect, its checks and the daemon's greeting.
-Attempt attempt(const Session& session, uint32_t address, vexaTcpSocket** out,
-                vexaStatus& status) {
-  vexaTcpSocket* socket = nullptr;
-  TcpSocketResult made =
-      _vexaTcpSocket_CreateClient(&socket, session.filterType, vexa::events::kFirstIOQueue, 0);
-  if (made != VEXA_TCP_OK) {
-    status = _vexaTcpSocket_ToStatus(made);
-    return Attempt::kFailed;
-  }
-  // A pending connect is waited for up to kConnectSeconds. Running out of time counts as no
-  // daemon, just like an immediate refusal.
-  TcpSocketResult connecting = _vexaTcpSocket_Connect(socket, address, session.daemonPort);
-  bool connected = connecting == VEXA_TCP_OK ||
-                   (connecting == VEXA_TCP_PENDING &&
-                    _vexaTcpSocket_WaitForConnectionComplete(socket, kConnectSeconds) ==
-                        VEXA_SUCCESS);
-  if (!connected) {
-    _vexaTcpSocket_Destroy(socket);
-    return Attempt::kNoDaemon;
-  }
-  if (session.keepAlive) _vexaTcpSocket_SetKeepAlive(socket, 1);
-  _vexaTcpSocket_SetBlockingMode(socket, VEXA_TCP_BLOCKING_WHOLE);
-  // A daemon that stops answering during the hand-shake ends it rather
-  // than holding the transport's creation for ever.
-  _vexaTcpSocket_SetTimeLimit(socket, kHandshakeSeconds);
+// The validate callback and the daemon's greeting, on a connected socket that stays the caller's.
+vexaStatus acceptDaemon(const Session& session, vexaTcpSocket* socket) {
   // Loaded once into a local, so a callback replaced meanwhile cannot become null between the test
   // and the call. It runs before any greeting byte is read, and its status goes to the caller
   // unchanged.
   if (vexaLinkValidateCallback validate = validateCallback.load()) {
     if (vexaStatus refused = validate(socket, session.daemonSpec.c_str());
-        refused != VEXA_SUCCESS) {
-      _vexaTcpSocket_Destroy(socket);
-      status = refused;
-      return Attempt::kFailed;
-    }
+        refused != VEXA_SUCCESS)
+      return refused;
   }
   unsigned char greeting[kGreetingSize];
-  if (!readWhole(socket, greeting, sizeof greeting) || loadU32BE(greeting) != 0) {
-    _vexaTcpSocket_Destroy(socket);
-    status = VEXA_NOT_CONNECTED_TO_DAEMON;
-    return Attempt::kFailed;
-  }
+  if (!readWhole(socket, greeting, sizeof greeting) || loadU32BE(greeting) != 0)
+    return VEXA_NOT_CONNECTED_TO_DAEMON;
   // The version is the second word. Both 3 and 4 pass, and _vexaLink_Open answers with
   // kGreetingVersion in either case.
   uint32_t version = loadU32BE(greeting + 4);
-  if (version != 3 && version != 4) {
-    _vexaTcpSocket_Destroy(socket);
-    status = VEXA_WRONG_VERSION;
+  if (version != 3 && version != 4) return VEXA_WRONG_VERSION;
+  return VEXA_SUCCESS;
+}
+
+// One connect and the checks of acceptDaemon. `out` is set for kConnected only.
+Attempt attempt(const Session& session, uint32_t address, OwnedSocket& out, vexaStatus& status) {
+  vexaTcpSocket* created = nullptr;
+  TcpSocketResult made =
+      _vexaTcpSocket_CreateClient(&created, session.filterType, vexa::events::kFirstIOQueue, 0);
+  if (made != VEXA_TCP_OK) {
+    status = _vexaTcpSocket_ToStatus(made);
     return Attempt::kFailed;
   }
-  *out = socket;
-  // The socket is handed over only here; the failing paths above destroy it themselves and leave
-  // *out alone.
+  OwnedSocket socket(created);
+  // A pending connect is waited for up to kConnectSeconds. Running out of time counts as no
+  // daemon, just like an immediate refusal.
+  TcpSocketResult connecting = _vexaTcpSocket_Connect(socket.get(), address, session.daemonPort);
+  bool connected = connecting == VEXA_TCP_OK ||
+                   (connecting == VEXA_TCP_PENDING &&
+                    _vexaTcpSocket_WaitForConnectionComplete(socket.get(), kConnectSeconds) ==
+                        VEXA_SUCCESS);
+  if (!connected) return Attempt::kNoDaemon;
+  if (session.keepAlive) _vexaTcpSocket_SetKeepAlive(socket.get(), 1);
+  _vexaTcpSocket_SetBlockingMode(socket.get(), VEXA_TCP_BLOCKING_WHOLE);
+  // A daemon that stops answering during the hand-shake ends it rather
+  // than holding the transport's creation for ever.
+  _vexaTcpSocket_SetTimeLimit(socket.get(), kHandshakeSeconds);
+  status = acceptDaemon(session, socket.get());
+  if (status != VEXA_SUCCESS) return Attempt::kFailed;
+  out = std::move(socket);
   return Attempt::kConnected;
 }
 
 // Blocks until the final one; the stream is made from it.
-vexaStatus negotiate(vexaTcpSocket* socket, vexaIpq** link) {
-  // Leaving the loop by break destroys the socket. A final block instead passes the socket to
-  // _vexaIpq_Create and returns its status.
+vexaStatus negotiate(OwnedSocket socket, vexaIpq** link) {
+  // Leaving the loop by break fails with the socket still owned here, so it is destroyed. A final
+  // block instead releases it to _vexaIpq_Create, which owns it from then on even if it fails.
   for (;;) {
     LinkBlock block;
-    if (!readWhole(socket, block.bytes, sizeof block.bytes)) break;
+    if (!readWhole(socket.get(), block.bytes, sizeof block.bytes)) break;
     uint32_t type = _vexaLinkBlock_GetU32(&block, 0);
     if (type == VEXA_LINK_BLOCK_FINAL)
-      return _vexaIpq_Create(link, &block, vexa::events::kFirstIOQueue, socket);
+      return _vexaIpq_Create(link, &block, vexa::events::kFirstIOQueue, socket.release());
     if (type != VEXA_LINK_BLOCK_PROPOSAL && type != VEXA_LINK_BLOCK_COUNTER) break;
     // The answer is written over the received block, so the type has to be read again. A refusal
     // ends the negotiation without being sent.
     _vexaIpq_AnswerNegotiation(&block);
     if (_vexaLinkBlock_GetU32(&block, 0) == VEXA_LINK_BLOCK_REFUSE) break;
-    if (!writeWhole(socket, block.bytes, sizeof block.bytes)) break;
+    if (!writeWhole(socket.get(), block.bytes, sizeof block.bytes)) break;
   }
-  _vexaTcpSocket_Destroy(socket);
   return VEXA_INITIALIZATION_FAILED;
 }
 
@@ -139,8 +138,10 @@
   // the second returns because mayStart is then false.
   for (;;) {
     vexaStatus status = VEXA_NOT_CONNECTED_TO_DAEMON;
-    switch (attempt(*session, address, socket, status)) {
+    OwnedSocket connected;
+    switch (attempt(*session, address, connected, status)) {
       case Attempt::kConnected:
+        *socket = connected.release();
         return VEXA_SUCCESS;
       case Attempt::kFailed:
         return status;
@@ -157,21 +158,17 @@
 
 vexaStatus _vexaLink_Open(const TransportSession* session, vexaIpq** link, int32_t autoStart) {
   if (session == nullptr || link == nullptr) return VEXA_INVALID_ARGUMENT;
-  vexaTcpSocket* socket = nullptr;
-  if (vexaStatus status = _vexaLink_ConnectDaemon(session, &socket, autoStart);
+  vexaTcpSocket* connected = nullptr;
+  if (vexaStatus status = _vexaLink_ConnectDaemon(session, &connected, autoStart);
       status != VEXA_SUCCESS)
     return status;
+  OwnedSocket socket(connected);
   unsigned char greeting[kGreetingSize];
   storeU32BE(greeting, 0);
   storeU32BE(greeting + 4, kGreetingVersion);
   storeU32BE(greeting + 8, protocol::namesHost(session->daemonSpec) ? 0 : 1);
-  // From the successful connect until negotiate takes over, this function owns the socket and must
-  // destroy it on failure.
-  if (!writeWhole(socket, greeting, sizeof greeting)) {
-    _vexaTcpSocket_Destroy(socket);
-    return VEXA_INITIALIZATION_FAILED;
-  }
-  return negotiate(socket, link);
+  if (!writeWhole(socket.get(), greeting, sizeof greeting)) return VEXA_INITIALIZATION_FAILED;
+  return negotiate(std::move(socket), link);
 }
 
 // One callback serves the whole process. Null turns the check off, and a change affects connects
